Several dictionary tests check entries that were read back only through the typed readers. These readers convert whatever is stored, so an int that came back as the text "7" would still pass, and so would a skipped key stored without a value. The tests should pin down which entries a read leaves in the dictionary and with which types, including nested ones. They should also cover a false boolean and a digits-only text surviving the file round trip, the new text of an updated string child, and reading over entries that already hold another type.

The dictionary reader picks a value's type from the type attribute of its element, so the type is half of what these tests have to prove. The typed readers of utDictionary_c are a weak witness for that. getInt, getDouble, getBool and getString convert the stored value to the requested type and fall back to the default only when the key is absent. A check through them therefore shows that a convertible value is there, not what it is.

The nested entry k is a clear example. The test asks n->getInt(L"k", 0) and expects 7. If the reader ignored the type attribute and stored the text "7", the conversion would still give 7 and the check would pass. With a listing of stored types, a correct read shows n:dictionary{k:int}, while the faulty one shows n:dictionary{k:string} and fails.

The keys test has a related gap. It expects back.getInt(L"has blank", 0) to be 0, and the same for the empty key. An absent key gives 0 because that is the default, but an entry holding a null value also converts to 0. Such a stray entry would go unnoticed. In a listing it would appear as has blank:null, so the expected text with just Settings, Vector\Refiner and line-width would not match.

One way out is to put a getType check beside each value check. That settles the type of the keys I name, but says nothing about keys I do not name, and get throws for an absent key, so it is a clumsy way to prove absence. Changing the defaults to unusual numbers helps with absence but not with types. I want one check that answers both questions for the whole dictionary.

utDictionary_c already offers what I need. Its visit method walks the entries in ascending key order and enters a nested dictionary when visitValue returns true. A small visitor in this test file can write each entry as key:type and put braces around each dictionary. The order is fixed by the keys, so the result is a stable string that EXPECT_STREQ can compare, and a failure prints both strings in full.

The visitor needs little state. beginDictionary appends an opening brace, so the text is never empty when visitValue looks at its last character to decide whether a blank is needed. An empty nested dictionary comes out as {}, because its walk begins and ends without an entry. Returning true for every entry is harmless, since the walk descends only where the value holds a dictionary.

I give null its own name in the listing instead of leaving it out, because a null entry is exactly what the converting readers hide. Any type number I do not expect gets the word unexpected, so it fails a comparison instead of passing as something familiar. The class and its typesOf wrapper go into an unnamed namespace, as nothing outside these tests needs them.

In the round trip test I add two entries next to Scale. Off is a false boolean; the boolean already there is the true one inside the nested dictionary. Reading Off back with the default true makes the check meaningful, because a lost entry would give true. Digits holds the text 42, which would be the easiest value to mistake for an int if a reader guessed types from content. It has to come back as a string.

The listing at the end of that test includes Kept, which was put into the dictionary before the read and is not in the file. Its presence there as an int confirms again that reading does not clear the dictionary first. Nothing must not appear, since null entries are not stored. The keys are compared by code unit, so the capitalised names sort as plain letters: Count, Digits, Empty, Gui, Kept, Name, Off, Scale, Zed.

The update test checks that Name keeps its type attribute and that three children remain, but neither check proves that the text of Name changed. I add a check that it is now b. Reading the element back there should also give Count as an int, and Name and Other as strings, which ties the updated children to what a later reader receives.

Reading over existing entries deserves its own test. The contract says that entries without a counterpart stay, which implies that the others take what the element holds. I start with Count as the text old, Flag as the double 0.0 and Name as the int 3, then read an int 5, a true boolean and the untyped text 7. Each stored type has to change along with the value, while Own stays an int. The 0.0 matters because it converts to false, so a Flag left untouched cannot pass for true.

I stay with scalar entries in that new test. Whether a nested dictionary read over an existing one replaces it or merges with it is not something I want to fix as a promise here, because the interface does not spell it out. The value checks already in these places stay, since the listing deliberately carries no values: types and keys come from the listing, values from the typed readers. The library itself needs no change, and the new expectations follow from its documented behaviour.

@@ -19,6 +19,49 @@
 using vemora_test::xmlFromFile;
 using vemora_test::xmlFromText;
 
+namespace {
+
+// Lists the keys and stored types of a dictionary in key order, as "{Count:int Gui:dictionary{}}".
+// The typed readers convert whatever is stored, so the text "7" passes for the int 7 there; the
+// listing tells the two apart and also shows entries that no other check asks for.
+class typeListing_c : public utDictionaryVisitor_c {
+public:
+    void beginDictionary(const utDictionary_c&) override { text_ += L'{'; }
+    bool visitValue(const wchar_t* key, const utValue_c& value) override {
+        if (text_.back() != L'{') text_ += L' ';
+        text_ += key;
+        text_ += L':';
+        text_ += typeName(value.getType());
+        return true;  // nested dictionaries are listed too
+    }
+    void endDictionary() override { text_ += L'}'; }
+
+    const std::wstring& text() const { return text_; }
+
+private:
+    static const wchar_t* typeName(int type) {
+        switch (type) {
+            case utValue_c::nullType: return L"null";
+            case utValue_c::intType: return L"int";
+            case utValue_c::doubleType: return L"double";
+            case utValue_c::stringType: return L"string";
+            case utValue_c::boolType: return L"bool";
+            case utValue_c::dictionaryType: return L"dictionary";
+            default: return L"unexpected";
+        }
+    }
+
+    std::wstring text_;
+};
+
+std::wstring typesOf(const utDictionary_c& d) {
+    typeListing_c listing;
+    d.visit(listing);
+    return listing.text();
+}
+
+}  // namespace
+
 TEST(stXmlElementDictionaryTest, EntriesSurviveWritingSavingAndReading) {
     utDictionary_c nested;
     nested.setBool(L"Visible", true);
@@ -26,6 +69,9 @@
     d.setInt(L"Count", 1);
     d.setString(L"Name", L"Pen & \"ink\" <b> \u00e9\u4e2d");
     d.setDouble(L"Scale", 0.65);
+    d.setBool(L"Off", false);
+    // A text that looks like a number has to come back as a text.
+    d.setString(L"Digits", L"42");
     // A null dictionary still leaves an entry that reads back with dictionary type.
     d.setDictionary(L"Empty", nullptr);
     d.setDictionary(L"Gui", &nested);
@@ -70,6 +116,12 @@
     EXPECT_EQ(back.getInt(L"Zed", 0), -4);
     EXPECT_EQ(back.getInt(L"Kept", 0), 9);       // not cleared first
     EXPECT_EQ(back.getInt(L"Nothing", 77), 77);  // null entries are not stored
+    EXPECT_FALSE(back.getBool(L"Off", true));
+    EXPECT_STREQ(back.getString(L"Digits", nullptr), L"42");
+    // The whole content: the entries of the file with their types, and Kept.
+    EXPECT_STREQ(typesOf(back).c_str(),
+                 L"{Count:int Digits:string Empty:dictionary{} Gui:dictionary{Visible:bool} "
+                 L"Kept:int Name:string Off:bool Scale:double Zed:int}");
 }
 
 TEST(stXmlElementDictionaryTest, ReadingDecidesTypesByTheTypeAttribute) {
@@ -102,6 +154,9 @@
     const utDictionary_c* n = d.getDictionary(L"n", static_cast<const utDictionary_c*>(nullptr));
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getInt(L"k", 0), 7);
+    // The values above could also be converted texts; the stored types show they are not.
+    EXPECT_STREQ(typesOf(d).c_str(),
+                 L"{b:bool e:string i:int n:dictionary{k:int} r:double s:string u:string}");
 
     // A path that selects no element leaves the dictionary alone.
     utDictionary_c untouched;
@@ -128,6 +183,28 @@
     const std::unique_ptr<stXmlNodeSet_c> children(root.selectNodes(L".\\*"));
     // Three children remain, so the existing ones were reused, not duplicated.
     EXPECT_EQ(children->length(), 3);
+    EXPECT_STREQ(root.getValue(L"Name"), L"b");
+    utDictionary_c back;
+    root.getDictionaryValue(L".", back);
+    EXPECT_STREQ(typesOf(back).c_str(), L"{Count:int Name:string Other:string}");
+}
+
+TEST(stXmlElementDictionaryTest, ReadingReplacesEntriesTogetherWithTheirTypes) {
+    auto doc = xmlFromText(
+        L"<D><Count type=\"int\">5</Count><Flag type=\"bool\">true</Flag><Name>7</Name></D>");
+    ASSERT_NE(doc, nullptr);
+    utDictionary_c d;
+    // Count, Flag and Name each hold a value of another type than their element has.
+    d.setString(L"Count", L"old");
+    d.setDouble(L"Flag", 0.0);
+    d.setInt(L"Name", 3);
+    d.setInt(L"Own", 1);  // no element: stays
+    doc->getDocumentElement()->getDictionaryValue(L".", d);
+    EXPECT_EQ(d.getInt(L"Count", 0), 5);
+    EXPECT_TRUE(d.getBool(L"Flag", false));
+    EXPECT_STREQ(d.getString(L"Name", nullptr), L"7");
+    EXPECT_EQ(d.getInt(L"Own", 0), 1);
+    EXPECT_STREQ(typesOf(d).c_str(), L"{Count:int Flag:bool Name:string Own:int}");
 }
 
 // Regression: keys are names, not paths. A key with a backslash or a hyphen used to be walked as a
@@ -159,4 +236,6 @@
     EXPECT_EQ(back.getInt(L"Settings", 0), 3);
     EXPECT_EQ(back.getInt(L"has blank", 0), 0);
     EXPECT_EQ(back.getInt(L"", 0), 0);
-}
+    // A skipped key stored without a value would read as 0 too, but it would be listed here.
+    EXPECT_STREQ(typesOf(back).c_str(), L"{Settings:int Vector\\Refiner:int line-width:int}");
+}
